install_kill draws its operation and project at random every round, so someone chasing a failure in one of them, such as update of the 7z project, spends most kills elsewhere. I would like an optional fifth argument that limits the kills to chosen operations: a comma-separated list of OP or OP:PROJECT, for example `update:kill7z,enable`. A name it does not know should be refused with exit status 2 and the valid names shown. When the list is given, the end of the run should also show kills, clean, recovered and broken for each entry. Without it, the run should behave as it does today.

Each round of the kill loop draws its target in two steps. It first takes an `Op` from the local array `ops`, which has eight entries: install and update once each, and uninstall, disable and enable twice each. It then takes the project index `p` as `rng() % 2`. Nothing on the command line limits either draw to a chosen operation or project. The usage text offers KILLS, ORBEL-INVOKE, SEED and FILES, and anything after those is silently ignored.

That suits a broad run, but not an investigation. Each kill is reported with its operation and its project code, so after a bad round I know exactly which pair I want to hit again. Update is one entry of eight and the project is one of two, so on average one round in sixteen draws that pair. The seed is not a substitute, because kill moments depend on wall-clock delays. Repeating a seed repeats the draws only as long as the timing does not change how the rounds go.

The need is therefore to let the person running the program choose what gets killed. I add an optional fifth argument, AIMS, which holds a comma-separated list. Each entry is an operation name, optionally followed by a colon and a project code. Operation names are those in `kOpNames` and codes are those in `kProjects`, which are the same words the per-kill line prints, so nobody has to learn a second vocabulary.

I considered accepting only operation names, which would be shorter. However, the two projects differ in archive format and in the originals they replace, so a failure may well belong to just one of them. Leaving the project open should still be possible, since a bare `enable` is a reasonable request. An `Aim` therefore carries an `Op` and an optional project index, and an absent index means either project.

Another possibility is to keep the draw as it is and skip rounds that do not match. That would be wrong here, because the loop stops once `rounds` reaches `wanted * 6`. With one pair in sixteen matching, a narrow run would usually hit that limit long before reaching the requested kills. Drawing directly from the chosen entries means every round is spent on something the user asked for.

The default must not move. `all_aims` builds the same eight entries in the same order as `ops`, none of them with a project. The loop then draws `rng() % aims.size()`, which is again a draw modulo eight, followed by `rng() % 2` for the project. A run without the new argument makes the same two draws in the same order, so a given seed picks as it does now. Only an entry that names a project skips the second draw.

Take the arguments `40 ./orbel-invoke 7 1200 update:kill7z`. Under the present lines the fifth one is never read, and the 40 kills spread over all five operations and both projects. Under the new lines `aims` has a single entry with `Op::update` and the index of `kill7z`, so every round aims at that pair. With `update:kill7z,enable` there are two entries, so about half the rounds update `kill7z` and the other half enable one of the two projects.

Restricting the aims does not stop other operations from running. A round still has to bring the project into a state where the chosen operation applies, and the other project is probably installed for most rounds as well. Those steps run to their end and are not killed. I state this in the comment at the top, because somebody who asks only for `enable` could otherwise be surprised to see installs taking time.

Bad input needs a clear answer. If `updat` were quietly dropped or fell back to the default, a long run would test something other than what was asked, and its result would be misread. `parse_aims` therefore returns no list as soon as an entry has an unknown operation or an unknown project, and hands back the offending text. `main` prints that text along with the valid operations and projects, and returns 2, the status it already uses for wrong usage. This happens before the seed is read, so no time is wasted.

Empty entries follow the same rule. For `update,` the first pass consumes `update` and moves `from` to the length of the list. The loop condition still admits that position, so the empty remainder is examined and refused. An empty fifth argument is refused in the same way, as is `update:` with no code after the colon. For plain `update`, `from` ends one past the length and the loop stops after one entry. Repeating an entry is allowed and makes it come up more often, which is how the default list already weights its operations.

The closing figures need some help too. The summary splits kills by operation, but gives clean, recovered and broken only as totals, and it never separates the projects. For a run with `update:kill7z,enable` that does not say which of the two had the trouble. Each `Aim` therefore keeps its own three counters, and its number of kills is their sum, so there is no fourth counter that could drift out of step.

I count the outcome at one point, just before the branch on `ok && pristine`, where the result of the round is settled. The order of the conditions matters: a round that failed either check is broken regardless of `needed`, and only a good round is split into recovered or clean. This matches what the branch does for the totals. It also comes before any later exit from the loop, so a round that ends the run is still included. A fault found only in the final removal belongs to no single round, and it stays in the overall total alone.

The per-entry lines appear only when the fifth argument is given, after the existing summary, whose text stays unchanged. Anything that reads the output of a plain run therefore sees the same lines as before. The exit status also keeps its meaning, since `broken` and `kills` are counted as they are now.

What is worth checking by hand is the parsing: a bare operation, an operation with each project, a mixed list, an unknown operation, an unknown project and a trailing comma. The first three should run and end with one line per entry, and the last three should return 2 without starting any work. None of the consistency checks is changed, so a narrowed run is as strict about the game folder as a full one.

@@ -1,4 +1,4 @@
-// install_kill KILLS ORBEL-INVOKE [SEED] [FILES]: orbel-invoke killed with
+// install_kill KILLS ORBEL-INVOKE [SEED] [FILES] [AIMS]: orbel-invoke killed with
 // SIGKILL at random moments of install, update, uninstall, disable and
 // enable of two projects (one shipped as ZIP, one as 7z, FILES files each)
 // that replace game originals, some of them the same ones. After each kill
@@ -9,6 +9,12 @@
 // at the end, removing both projects (in a random order) must give the
 // game folder back byte for byte, and leave nothing in the data folder.
 // Prints the figures: kills, clean, recovered, broken; fails on any broken.
+//
+// AIMS limits the kills to some operations: OP or OP:PROJECT, with commas
+// between, such as "update:kill7z,enable" (an OP alone takes either
+// project). Other operations still run, to their end, where a round needs
+// them first. An entry given twice comes up twice as often. The figures are
+// then printed for each entry too.
 //
 // ctest runs a short form; run it by hand with 100 kills or more.
 
@@ -368,6 +374,61 @@
 enum class Op { install, update, uninstall, disable, enable };
 constexpr const char* kOpNames[] = {"install", "update", "uninstall", "disable", "enable"};
 
+// What a round may kill: an operation on one project or on either, and what
+// the kills aimed there came to.
+struct Aim {
+  Op op = Op::install;
+  std::optional<int> project = std::nullopt;  // project index; none: either
+  int clean = 0;
+  int recovered = 0;
+  int broken = 0;
+
+  int kills() const { return clean + recovered + broken; }
+  std::string name() const {
+    const std::string s = kOpNames[static_cast<int>(op)];
+    return project ? s + ":" + kProjects[*project].code : s;
+  }
+};
+
+// The aims when none are given: every operation on either project, those
+// that work on an installed project's files twice as often.
+std::vector<Aim> all_aims() {
+  std::vector<Aim> out;
+  for (const Op op : {Op::install, Op::update, Op::uninstall, Op::uninstall, Op::disable, Op::disable, Op::enable,
+                      Op::enable})
+    out.push_back(Aim{op});
+  return out;
+}
+
+// Reads "OP[:PROJECT],..."; none when an entry names an unknown operation or
+// project, and *bad is then that entry.
+std::optional<std::vector<Aim>> parse_aims(const std::string& list, std::string* bad) {
+  std::vector<Aim> out;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t colon = entry.find(':');
+    const auto op = std::find(std::begin(kOpNames), std::end(kOpNames), entry.substr(0, colon));
+    bool known = op != std::end(kOpNames);
+    Aim aim;
+    if (known) aim.op = static_cast<Op>(op - std::begin(kOpNames));
+    if (known && colon != std::string::npos) {
+      const std::string code = entry.substr(colon + 1);
+      const auto p = std::find_if(std::begin(kProjects), std::end(kProjects),
+                                  [&](const Project& q) { return q.code == code; });
+      known = p != std::end(kProjects);
+      if (known) aim.project = static_cast<int>(p - std::begin(kProjects));
+    }
+    if (!known) {
+      *bad = entry;
+      return std::nullopt;
+    }
+    out.push_back(aim);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,8 +436,22 @@
   const char* invoke_env = std::getenv("ORBEL_INVOKE");
   const fs::path invoke = argc > 2 ? fs::path(argv[2]) : invoke_env ? fs::path(invoke_env) : fs::path();
   if (wanted <= 0 || invoke.empty()) {
-    std::fprintf(stderr, "usage: install_kill KILLS ORBEL-INVOKE [SEED] [FILES]\n");
+    std::fprintf(stderr, "usage: install_kill KILLS ORBEL-INVOKE [SEED] [FILES] [AIMS]\n");
     return 2;
+  }
+  std::vector<Aim> aims = all_aims();
+  if (argc > 5) {
+    std::string bad;
+    const auto given = parse_aims(argv[5], &bad);
+    if (!given) {
+      std::string names = "operations:";
+      for (const char* name : kOpNames) names += fmt::format(" {}", name);
+      names += "; projects:";
+      for (const auto& p : kProjects) names += fmt::format(" {}", p.code);
+      std::fprintf(stderr, "AIMS: '%s' is not OP or OP:PROJECT (%s)\n", bad.c_str(), names.c_str());
+      return 2;
+    }
+    aims = *given;
   }
   // A seed of 0 (or none) picks one.
   unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoll(argv[3])) : 0;
@@ -538,12 +613,11 @@
 
   int kills = 0, clean = 0, recovered = 0, broken = 0, unkilled = 0, rounds = 0;
   std::map<Op, int> kills_by_op;
-  const Op ops[] = {Op::install, Op::update,  Op::uninstall, Op::uninstall,
-                    Op::disable, Op::disable, Op::enable,    Op::enable};
   while (kills < wanted && rounds < wanted * 6) {
     ++rounds;
-    const Op op = ops[rng() % std::size(ops)];
-    const int p = static_cast<int>(rng() % 2);
+    Aim& aim = aims[rng() % aims.size()];
+    const Op op = aim.op;
+    const int p = aim.project ? *aim.project : static_cast<int>(rng() % 2);
     // Mostly with the other project installed too, switched on above or
     // below this one.
     if (frac(rng) < 0.7 && !model.version(1 - p)) full(Op::install, 1 - p, 1 + static_cast<int>(rng() % 2));
@@ -629,6 +703,7 @@
       remove_all();
       pristine = world.consistent(model, &why_end) && world.data_clean(&why_end);
     }
+    ++(!ok || !pristine ? aim.broken : needed ? aim.recovered : aim.clean);
     if (ok && pristine) {
       ++(needed ? recovered : clean);
       // One line per kill, so that a long run stopped early still tells.
@@ -657,6 +732,12 @@
       " recovered %d, broken %d; %d runs ended before the kill\n",
       seed, files, kills, kills_by_op[Op::install], kills_by_op[Op::update], kills_by_op[Op::uninstall],
       kills_by_op[Op::disable], kills_by_op[Op::enable], clean, recovered, broken, unkilled);
+  if (argc > 5) {
+    for (const Aim& a : aims) {
+      std::printf("aimed at %s: kills %d, clean %d, recovered %d, broken %d\n", a.name().c_str(), a.kills(), a.clean,
+                  a.recovered, a.broken);
+    }
+  }
   if (broken == 0) fs::remove_all(root);
   else std::printf("left for a look: %s\n", root.c_str());
   return broken == 0 && kills > 0 ? 0 : 1;
